The home screen's retry is checked for one situation only: the user-data call fails and the other three succeed. A retry that skipped a failed call, or repeated a good one, would go unnoticed in any other mix. Please cover every mix of failures among the four server calls: the retry must run exactly the failed ones, and the tutorial must hear that the home is ready once they are in. Also check that a retried call that stays silent fails at a deadline of its own, and that reports arriving after the home is gone have no effect.

The home runs four server calls on its entrance, and the retry dialog is what a player depends on when one of them fails. The present retry check presses Confirm once and then expects the router to hold exactly one more request than before, with USER as its path. That pins one outcome out of many. It says nothing about a failed config, chest or map call, or about several calls failing together.

With four calls that each either succeed or fail, there are sixteen outcomes, and fifteen of them contain at least one failure. The existing check is one of those fifteen. A retry that restarted just the first failed call would still satisfy it, because in that test the first failed call is also the only one. A retry that never restarted the config call would satisfy it too.

The expected behaviour is not in doubt. The header of HomeFrameLogic states that a retry dialog restarts the failed calls, that a call which has not reported after SERVER_CALL_DEADLINE_MS counts as failed, and that reports after the logic is gone do nothing. The new cases turn those three statements into checks, so I do not expect the program itself to need any change.

I do not want to drive the fifteen mixes through the HTTP router. The config call has no request to answer when the rank config is already in the model, and making it fail would mean a different fixture. Counting requests would also tie the test to how each controller sends them, while the question is which calls the home decides to run again. SetServerCallAction exists so that tests can script a call, so I script all four with an action that counts its runs and reports nothing.

The test then reports through Reporter, which gives the report handler for a call id. The order and the result of each report are in the test's hands, and the four calls are treated alike. OpenHeldHome keeps the sequence in which the actions are replaced after OnRootLoaded and before the frame opens, so the scripted actions should be the ones that run.

For the mixes I choose a value-parameterised test over a loop inside one TEST_F. A loop would have to bring the common dialog up again and again in the same fixture, and how that dialog behaves between two openings is a separate subject. With a parameter, each mix gets a fresh fixture with its own dialog, run counts and tutorial record. A failing mix also shows up under its own test name.

The parameter is an int read as a bit mask over CALLS. Take 1: only bit 0 is set, so the config call fails. After Confirm the run counts must be 2 for the config call and 1 for the other three. The present lines never produce this case, so a retry that ignored the config call would pass today and fails under the new check.

Take 10 as a second input, which is 1010 in binary. Bits 1 and 3 are set, so the user-data and map calls fail while config and chests succeed. The counts after Confirm must be 1, 2, 1 and 2 in the order of CALLS. A retry that stopped after the first failed call would leave the map count at 1, and the check names that call. The range runs from 1 up to but not including 16, because 0 is the mix without a failure and brings up no dialog.

Before each of the four first reports, the test steps three frames and expects no dialog, since the call about to report is still due. This extends the existing rule about waiting for the last report to every position at which a failure can occur. With parameter 1 the failure comes first and three calls are open after it. With parameter 8 the failure is the last report, and the dialog may appear only after that.

The second half of the test reports success for the retried calls one by one. Before each of these reports the data must still be incomplete and HOME_READY_EVENT must not have been emitted. After the last one IsAllDataReady is true and the event count is 1. With two or more failures this catches a home that calls itself ready after the first good retry. The exact count of 1 matters because a report that arrives when everything is already in emits the event again, as the late answer in the neighbouring test shows.

The deadline needs its own case, because a restarted call could run without any time limit and the player would then wait forever. I let the map call time out first and do not report a failure for it. That way its first deadline has already passed when Confirm is pressed, and it cannot be mistaken for the second one. The constant is 35000 ms, so 34 seconds after the retry the call must still be waiting, and 2 seconds later it must not be.

In that case I read IsWaitingForResponse instead of looking for a second dialog. The flag tells directly whether the call still counts as open, and it does not depend on whether the first dialog has finished closing. IsAllDataReady must be false at that point, so the end of the wait cannot be taken for a success. A late good report then completes the home and emits the event once.

For reports after the home is gone, the test takes all four reporters while the logic lives. It then destroys the frame, steps, and drops the fixture's own shared_ptr, which is probably the last owner once the frame has been freed. Four failures must not open the dialog, and four successes must not emit the event. Both rounds are needed, because on a living home failures lead to the dialog and successes lead to the tutorial.

The click on Confirm now has three users, so it moves into ConfirmRetry, and the existing test calls that as well. Its checks on the request count and the path stay as they are. The run counts live in a map in the fixture, where a call that never ran reads as 0 and fails the first expectation of 1. The comment at the top of the file lists what the tests cover, so it gains the deadlines and the mixes of failures.

@@ -1,6 +1,6 @@
-// The home screen over its shipped template: the four calls and their retry dialog, the tutorial's ready
-// event, the tier bar and the buttons; over the real showroom map, the camera's move before the home shows
-// and the car turned by drags on the car area.
+// The home screen over its shipped template: the four calls, their deadlines and the retry for every mix of
+// failures, the tutorial's ready event, the tier bar and the buttons; over the real showroom map, the
+// camera's move before the home shows and the car turned by drags on the car area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,25 @@
         fm().Open(Info(HFL::RES_ID, "ui_panel", logic));
         ASSERT_TRUE(StepUntil([&] { return StateOf(HFL::RES_ID) == FS::Ready; }));
     }
+    // Opens the home with all four calls scripted: a run is counted and reports nothing, so the
+    // test decides what each call answers and when.
+    void OpenHeldHome() {
+        logic->OnRootLoaded("", 0);
+        for (const char* id : CALLS)
+            logic->SetServerCallAction(id, [this, id] { ++runs[id]; });
+        fm().Open(Info(HFL::RES_ID, "ui_panel", logic));
+        ASSERT_TRUE(StepUntil([&] { return StateOf(HFL::RES_ID) == FS::Ready; }));
+    }
+    void Report(const std::string& id, bool ok) { logic->Reporter(id)(ok); }
+    bool Waiting(const std::string& id) {
+        const HFL::ServerCall* call = logic->ServerCalls().try_get(id);
+        return call != nullptr && call->IsWaitingForResponse;
+    }
+    // Presses the retry button; the dialog must be Ready.
+    void ConfirmRetry() {
+        ui::FindComp<eng::Button>(fm().GetFrame("ui_common_dialog")->Root(), "BottomButtons/Confirm")
+            ->onClick.Invoke();
+    }
     // Counts requests sent to this path since the record was last cleared, whether they have been
     // answered or not.
     std::size_t Sent(const std::string& path) {
@@ -166,6 +185,11 @@
     std::function<void(bool)> mapReport;
     // Counts runs of the map action, so a retry that repeats the map call would show here.
     int mapCalls = 0;
+    static constexpr const char* CALLS[] = {
+        HFL::SERVER_CALL_ID_RANK_BATTLE_CONFIG, HFL::SERVER_CALL_ID_RANK_BATTLE_USER_DATA,
+        HFL::SERVER_CALL_ID_CHEST_DATA, HFL::SERVER_CALL_ID_BATTLE_MAP_DATA};
+    // Runs of each scripted call of OpenHeldHome, by call id.
+    std::map<std::string, int> runs;
 };
 
 // Unlike the chest path below, this one is compared with the router's paths as it stands.
@@ -209,8 +233,7 @@
     EXPECT_EQ(targets->Count(HFL::HOME_READY_EVENT), 0);
     // The count before the retry lets the next check prove that exactly one request was added.
     const std::size_t before = router->sent.size();
-    ui::FindComp<eng::Button>(fm().GetFrame("ui_common_dialog")->Root(), "BottomButtons/Confirm")
-        ->onClick.Invoke();
+    ConfirmRetry();
     ASSERT_EQ(router->sent.size(), before + 1);
     EXPECT_EQ(router->Paths().back(), USER);
     // The map call had succeeded, so the retry must not run its action again.
@@ -224,6 +247,40 @@
     router->Answer(Index(CHESTS), orn::HttpResponse::ERR_NO);
     EXPECT_EQ(targets->Count(HFL::HOME_READY_EVENT), 2);
 }
+
+// The parameter is a bit mask: with bit i set, CALLS[i] fails its first attempt.
+class HomeRetryTest : public HomeFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool Fails(std::size_t i) { return ((GetParam() >> i) & 1) != 0; }
+};
+
+TEST_P(HomeRetryTest, TheRetryRunsExactlyTheFailedCallsAndTheHomeIsReadyOnceTheyAreIn) {
+    OpenHeldHome();
+    for (std::size_t i = 0; i < std::size(CALLS); ++i) {
+        SCOPED_TRACE(CALLS[i]);
+        EXPECT_EQ(runs[CALLS[i]], 1);
+        // Time for a dialog opened too early by one of the reports before this one.
+        th().Step(3);
+        EXPECT_FALSE(DialogOpen()) << "this call is still due";
+        Report(CALLS[i], !Fails(i));
+    }
+    ASSERT_TRUE(StepUntil([&] { return StateOf("ui_common_dialog") == FS::Ready; }));
+    ConfirmRetry();
+    for (std::size_t i = 0; i < std::size(CALLS); ++i)
+        EXPECT_EQ(runs[CALLS[i]], Fails(i) ? 2 : 1) << CALLS[i];
+    for (std::size_t i = 0; i < std::size(CALLS); ++i) {
+        if (!Fails(i)) continue;
+        SCOPED_TRACE(CALLS[i]);
+        EXPECT_FALSE(logic->IsAllDataReady());
+        EXPECT_EQ(targets->Count(HFL::HOME_READY_EVENT), 0);
+        Report(CALLS[i], true);
+    }
+    EXPECT_TRUE(logic->IsAllDataReady());
+    EXPECT_EQ(targets->Count(HFL::HOME_READY_EVENT), 1);
+}
+
+// Every mix of the four calls with at least one failure.
+INSTANTIATE_TEST_SUITE_P(FailedCalls, HomeRetryTest, ::testing::Range(1, 16));
 
 TEST_F(HomeFrameTest, ReadyComesAtTheEntranceEndWhenTheDataIsAlreadyComplete) {
     // The logic is set up by hand instead of through OpenHome, because here the user data, chest
@@ -257,6 +314,46 @@
     // without a retry.
     mapReport(true);
     EXPECT_TRUE(logic->IsAllDataReady());
+}
+
+TEST_F(HomeFrameTest, ARetriedCallThatStaysSilentFailsAtADeadlineOfItsOwn) {
+    OpenHeldHome();
+    const std::string silent = HFL::SERVER_CALL_ID_BATTLE_MAP_DATA;
+    for (const char* id : CALLS)
+        if (id != silent) Report(id, true);
+    // The first attempt times out, so its deadline is spent before the retry starts.
+    th().StepFor(36.0);
+    ASSERT_TRUE(StepUntil([&] { return StateOf("ui_common_dialog") == FS::Ready; }));
+    EXPECT_FALSE(Waiting(silent));
+    ConfirmRetry();
+    EXPECT_EQ(runs[silent], 2);
+    // The two waits enclose the deadline counted from the retry.
+    th().StepFor(34.0);
+    EXPECT_TRUE(Waiting(silent));
+    th().StepFor(2.0);
+    EXPECT_FALSE(Waiting(silent));
+    EXPECT_FALSE(logic->IsAllDataReady());
+    Report(silent, true);
+    EXPECT_TRUE(logic->IsAllDataReady());
+    EXPECT_EQ(targets->Count(HFL::HOME_READY_EVENT), 1);
+}
+
+TEST_F(HomeFrameTest, ReportsAfterTheHomeIsGoneNeitherOpenTheDialogNorTellTheTutorial) {
+    OpenHeldHome();
+    std::vector<std::function<void(bool)>> late;
+    for (const char* id : CALLS)
+        late.push_back(logic->Reporter(id));
+    fm().Destroy(HFL::RES_ID);
+    th().Step(2);
+    logic.reset();
+    // On a living home four failures would open the dialog and four successes would emit the event.
+    for (const bool ok : {false, true}) {
+        for (const auto& report : late)
+            report(ok);
+        th().Step(3);
+        EXPECT_FALSE(DialogOpen());
+    }
+    EXPECT_EQ(targets->Count(HFL::HOME_READY_EVENT), 0);
 }
 
 TEST_F(HomeFrameTest, TheTierBarShowsThePointsOverTheNextThresholdOrTheCurrentOneAtTheTop) {
